The fixed-size queue is meant to be safe for any number of consumer threads, yet its threaded test drains it from a single consumer. Two consumers racing for the same value is therefore never exercised, and a value handed out twice or lost in that race would go unnoticed. Please cover several producers together with several consumers: every pushed value must be taken exactly once, and each consumer must still see one producer's values in rising order. A lost or duplicated value should show up as a failed check that says which value it was, not as a test that hangs. The existing single-consumer checks must stay as strict as they are.

The threaded test starts 4 producers that push 20000 values each into a queue with 64 places, and the test's own thread is the only one that calls `try_pop`. That covers competition on the push side. It does not cover the pop side, where no second thread ever competes for a value.

The gap matters because `BoundedQueue` promises to work with any number of producer and consumer threads. Its `try_pop` claims a position with a compare-and-exchange on `head_`, and with one consumer no other thread moves `head_`, so a mistake in that claim could pass today's test. I read the present queue as correct, so I expect the new test to pass as it stands. Its value is in guarding the promise when somebody later touches the memory orders or the claiming step.

I cannot simply add threads to the existing consumer loop, because its check is too strict for that. It expects `*v & 0xFFFFFFFFu` to equal `next[p]`, which holds only if one thread sees every value of a producer. Suppose a consumer takes producer 2's number 5 and another consumer takes number 6. The first consumer then gets number 7 while its expected value is 6, and the equality fails although the queue did nothing wrong. The single-consumer test keeps its exact check, and the case with several consumers gets a test of its own with a suitable rule.

That rule has two parts. Within one consumer's list, a producer's numbers must rise, with gaps allowed: after number 5 the lower bound is 6, so 7 passes and moves the bound to 8, while a later 6 fails. This follows from the queue, since a producer claims rising positions and so does a single consumer. Across all lists, each of the 80000 values must occur exactly once. The rising order alone would miss a value that two different consumers both took, because each of their lists would still look fine.

To count occurrences I turn a value into an index: the producer times `EACH` plus the running number. The value 0x200000005 is producer 2, number 5, so its index is 40005. If two consumers both took it, that counter would be 2, and the failure message would read producer 2, number 5. If it were lost, the counter would be 0 with the same message. Under the present test neither kind of race between consumers can arise at all.

How the consumers stop needs the most care. A shared count of received values, in the style of the existing loop on `received`, is the obvious choice, but it behaves badly when the queue is broken. A lost value would keep the count below 80000 and the consumers would spin forever. Enough duplicates would stop the consumers early, and producers could then spin on a full queue. Either way the test would hang instead of reporting anything.

Instead, the test joins the producers first and then sets an atomic flag, and a consumer returns when it finds the queue empty after the flag was set. The consumers are already running at that point, so the producers always get room and can finish. With this scheme a single lost or duplicated value still lets all threads end, and the counters then report it.

The order of the two reads inside the consumer is important. If the consumer popped first and read the flag afterwards, the last pushes could land between the two steps, and it would leave with values still in the queue. Reading the flag before `try_pop` closes that window. The flag is stored with release order after the joins and loaded with acquire order, so a consumer that sees it set also sees all pushes. An empty result after that really means that nothing is left for it.

The checks run after all threads are joined, on the test's own thread. Each consumer writes only to its own vector, so no lock is needed, and a lock around the lists would only reduce the contention I want. Before a value is used as an index I assert that its producer and its number are in range, because a torn or corrupt value should end the test cleanly rather than write outside the counters. Each consumer allocates as its list grows, which is fine here because this test makes no claim about allocations.

Both threaded tests need the same producers and the same packing of producer and number into 64 bits. I share the start of the producers, the two constants and the two unpacking helpers at the top of the unnamed namespace, so the packing is described in one place. The single-consumer test then compares the same numbers as before: for 0x200000005 it still gets index 2 and number 5. The new code also uses `std::atomic` and the fixed-width types directly, so their headers should be included by name, and the opening comment should mention both kinds of consumer.

One limit remains: the scheduler decides how the values are spread, and in principle one consumer could take nearly all of them. I do not assert that every consumer got something, because that would be a flaky check about the scheduler. With 80000 values passing through 64 places, the three consumers will very probably overlap often enough to make the test useful.

@@ -1,12 +1,15 @@
 /*
- * Checks the fixed-size queue on one thread and between threads, then two small helpers for
- * layouts and the transport. The queue refuses a push when full and returns nothing when empty, so
- * callers retry by themselves.
+ * Checks the fixed-size queue on one thread and between threads, with one consumer and with
+ * several, then two small helpers for layouts and the transport. The queue refuses a push when full
+ * and returns nothing when empty, so callers retry by themselves.
  */
 #include "tovix/plugin/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 namespace tovix::plugin {
 namespace {
+
+constexpr int PRODUCERS = 4;
+constexpr std::uint64_t EACH = 20000;
+
+// Starts the producers; each pushes EACH values and retries while the queue is full. The producer
+// goes in the high 32 bits and its running number in the low ones: producer 2, number 5 is
+// 0x200000005.
+std::vector<std::thread> start_producers(BoundedQueue<std::uint64_t, 64>& q) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p)
+    producers.emplace_back([&q, p] {
+      for (std::uint64_t i = 0; i < EACH; ++i)
+        while (!q.try_push(static_cast<std::uint64_t>(p) << 32 | i)) std::this_thread::yield();
+    });
+  return producers;
+}
+
+std::size_t producer_of(std::uint64_t value) { return static_cast<std::size_t>(value >> 32); }
+std::uint64_t number_of(std::uint64_t value) { return value & 0xFFFFFFFFu; }
 
 TEST(BoundedQueue, RefusesWhenFullAndKeepsOrder) {
   // empty_now answers as a pop would, also once the positions wrap around the ring.
@@ -40,22 +62,13 @@
 
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothing) {
   BoundedQueue<std::uint64_t, 64> q;
-  constexpr int PRODUCERS = 4;
-  constexpr std::uint64_t EACH = 20000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; ++p)
-    producers.emplace_back([&q, p] {
-      // The producer goes in the high 32 bits and its running number in the low ones: producer 2,
-      // number 5 is 0x200000005.
-      for (std::uint64_t i = 0; i < EACH; ++i)
-        while (!q.try_push(static_cast<std::uint64_t>(p) << 32 | i)) std::this_thread::yield();
-    });
+  std::vector<std::thread> producers = start_producers(q);
   std::vector<std::uint64_t> next(PRODUCERS, 0);
   std::uint64_t received = 0;
   while (received < PRODUCERS * EACH) {
     if (const auto v = q.try_pop()) {
-      const auto p = static_cast<std::size_t>(*v >> 32);
-      EXPECT_EQ(*v & 0xFFFFFFFFu, next[p]);  // each producer's values arrive in order
+      const std::size_t p = producer_of(*v);
+      EXPECT_EQ(number_of(*v), next[p]);  // each producer's values arrive in order
       ++next[p];
       ++received;
     } else {
@@ -65,6 +78,45 @@
   // Joined after draining, because 80000 values do not fit into 64 places and producers spin until
   // there is room.
   for (std::thread& t : producers) t.join();
+}
+
+TEST(BoundedQueue, ManyProducersManyConsumersTakeEachValueOnce) {
+  BoundedQueue<std::uint64_t, 64> q;
+  std::atomic<bool> all_pushed{false};
+  std::vector<std::vector<std::uint64_t>> taken(3);  // one list for each consumer
+  std::vector<std::thread> consumers;
+  for (std::vector<std::uint64_t>& mine : taken)
+    consumers.emplace_back([&q, &all_pushed, &mine] {
+      for (;;) {
+        // Read before the pop: an empty queue is the end only if the producers were done by then.
+        const bool last_look = all_pushed.load(std::memory_order_acquire);
+        if (const auto v = q.try_pop())
+          mine.push_back(*v);
+        else if (last_look)
+          return;
+        else
+          std::this_thread::yield();
+      }
+    });
+  std::vector<std::thread> producers = start_producers(q);
+  for (std::thread& t : producers) t.join();
+  all_pushed.store(true, std::memory_order_release);
+  for (std::thread& t : consumers) t.join();
+
+  std::vector<int> times_taken(PRODUCERS * EACH, 0);
+  for (const std::vector<std::uint64_t>& mine : taken) {
+    // The other consumers leave gaps, but the numbers of one producer still rise.
+    std::vector<std::uint64_t> next(PRODUCERS, 0);
+    for (const std::uint64_t v : mine) {
+      ASSERT_LT(producer_of(v), next.size());
+      ASSERT_LT(number_of(v), EACH);
+      EXPECT_GE(number_of(v), next[producer_of(v)]);
+      next[producer_of(v)] = number_of(v) + 1;
+      ++times_taken[producer_of(v) * EACH + number_of(v)];
+    }
+  }
+  for (std::size_t i = 0; i < times_taken.size(); ++i)
+    EXPECT_EQ(times_taken[i], 1) << "producer " << i / EACH << ", number " << i % EACH;
 }
 
 TEST(LayoutName, DerivedFromChannelCounts) {
